The test for a missing list file passes even if answering y or n to the retry question makes no difference, because each sequence ends with 0 either way. It should prove that y leads to another name that can be opened, and that n or an empty name ends the choice.

MissingListFileAsksToTryAgain claims that y asks for a name again, while an empty line or n gives up. Its checks cannot tell these paths apart. Both sequences expect 0 from OPEN_LISTFILE, and in both the typed input runs out right after the last expected answer. The terminal backend's file browser treats the end of input as a cancel, so a choice that wrongly keeps asking most likely returns 0 as well.

Two wrong behaviours show the gap. With "missing.lst", y and an empty line, an OPEN_LISTFILE that treats y as n returns 0, and the present check accepts that. With "missing.lst" and n, an OPEN_LISTFILE that treats n as y asks for another name, meets the end of the input and returns 0, which is accepted too. If refs.lst exists and its name is queued behind the n, the second mistake opens refs.lst and returns 1, so the check for 0 fails. The same queued name behind the empty line catches a choice that goes on after a cancel. If "missing.lst", y and "refs.lst" must return 1, a y that ends the choice fails at once.

I keep the successful retry in a test of its own instead of adding it as a third call. The existing test ends by requiring LISTFILE to be blank, and I do not want that check to depend on whether a failed choice clears a name left by an earlier success. I also prefer return values and file state to matching the wording of the retry question, since that wording is not what this test is about.

In the giving-up cases the file must be closed after both calls, so I check is_open after the n as well. In the retry case LISTFILE must hold refs.lst, the second name and not the missing one, and the test closes the file when it is done. type() replaces whatever input is still to come, so the unread refs.lst from the first call does not leak into the second. The opening comment should explain the name that stays queued, because an answer meant to remain unread otherwise looks like a mistake.

@@ -4,6 +4,9 @@
  * OPEN_LISTFILE, then compares the console text with the names and flags left in the global core
  * state. That state and the console text carry over between the cases of a loop, so the loops
  * reset what they test and look at the output added since the case began.
+ *
+ * Where the choice of a missing list file has to end, a usable name stays queued behind the last
+ * answer: a choice that asked once more would open that file and return 1.
  */
 #include "core/files.h"
 
@@ -130,13 +133,24 @@
 
 TEST_F(FilesTest, MissingListFileAsksToTryAgain) {
     // The y asks for a name again and the empty line then gives up; the n below gives up at once.
-    // Both return 0.
-    type("missing.lst\ny\n\n");
+    // Both return 0 and leave the queued refs.lst unread.
+    dir().write("refs.lst", "1 0 0\n");
+    type("missing.lst\ny\n\nrefs.lst\n");
     EXPECT_EQ(core::OPEN_LISTFILE(), 0);
     EXPECT_FALSE(core::LIST_FILE.file.is_open());
-    type("missing.lst\nn\n");
+    type("missing.lst\nn\nrefs.lst\n");
     EXPECT_EQ(core::OPEN_LISTFILE(), 0);
+    EXPECT_FALSE(core::LIST_FILE.file.is_open());
     EXPECT_TRUE(core::FILE_NAMES.LISTFILE.is_blank());
+}
+
+TEST_F(FilesTest, AListFileNamedAfterAMissingOneIsOpened) {
+    dir().write("refs.lst", "1 0 0\n");
+    type("missing.lst\ny\nrefs.lst\n");
+    ASSERT_EQ(core::OPEN_LISTFILE(), 1);
+    EXPECT_TRUE(core::LIST_FILE.file.is_open());
+    EXPECT_EQ(core::FILE_NAMES.LISTFILE.trimmed(), "refs.lst");
+    core::LIST_FILE.file.close();
 }
 
 }  // namespace
